The code that lays out the macro library in the profile, and the code that reads the module's answer, repeat themselves. The library files are picked by number from a switch, with a separate count that has to be kept in step by hand, and the same XML opening is spelled out for each kind of file. Reading an answer strips the carriage return in two copies of one check. Please state each of these once, so that a later change cannot miss a copy. The installed files must stay byte for byte the same, and answers must read as they do today.

I start with LibraryFiles. It takes an index and returns one pair of path and text through a switch with cases 0 to 3 and a default. Install runs an index from 0 up to kLibraryFileCount, which is 5, and asks for one file at a time. So the set of files is described in two places, the switch and the constant. The comment above the constant has to say that the constant must equal the number of cases, counting the default.

Nothing enforces that comment. If someone writes a case 5 for a sixth file and leaves the constant at 5, the loop ends at index 4 and the new file is never installed, without any error. If someone raises the constant to 6 without writing a case, index 5 falls into the default. Larkspan.xba is then built and compared a second time. Neither mistake is visible to the compiler, and neither makes Install return an error.

The second repetition is in the text itself. Each of the five return statements begins with std::string(kHeader), and after it come three document type declarations that differ only in the root element and the DTD's name: library:libraries with libraries.dtd, library:library with library.dtd, and script:module with module.dtd. The public identifier between them is the same long literal three times. A slip in one copy would be hard to spot among the escaped quotes.

The third repetition is in TakeAnswer. The first line of the answer file is read into number and a trailing carriage return is dropped. Then the second line is read into answer.stage and the same check is written again for it. The comment that explains the carriage return stands only at the first copy, so a reader has to work out that the second copy is there for the same reason.

For the files, the simplest cure is to let LibraryFiles return all of them as a std::vector of the same pairs it returns now, and to let Install walk that vector. The number of files is then whatever the list holds, so the constant and the index both go away. Writing a new file into the list is enough to have it installed. The comment about indices from 4 up loses its subject as well, because there is no default case any more.

I could keep the index and derive the count from an enum, but that leaves a switch whose only caller asks for every value in order. A std::array would also work, but its size would have to be written in the return type, which brings back a number to maintain. The vector costs one include and needs no count. The pair of fs::path and std::string stays, so the body of the loop can keep using name and text.

For the opening text, I replace kHeader with a small function, Prologue, that takes the root element and the DTD's name and returns the XML declaration followed by the document type. The two shared strings, containers and library, then begin with it, and so does the module's own text. That way the declaration no longer has to be put in front at every return. The library string is still left open after its attributes, because script.xlb closes it around the module's element while dialog.xlb closes it as an empty element.

The bytes must not move, because Install compares each file with its text and rewrites it on any difference. Take Standard/dialog.xlb. Today it is kHeader, then the library string that starts at the DOCTYPE, then "/>" and a line feed. In the new form, Prologue("library:library", "library.dtd") gives the declaration line and the DOCTYPE line ending in "library.dtd", a closing quote, an angle bracket and a line feed. The rest of the library string and the same ending follow, so the result is the same text.

The order of the files also stays as it is: script.xlc, dialog.xlc, Standard/script.xlb, Standard/dialog.xlb and Standard/Larkspan.xba. This matters when a write fails, because the files before the failing one are already in place. Install stops at the first error today through the loop condition. In the new form it returns before the loop if creating a folder failed, and leaves the loop as soon as ReplaceWholeFile reports an error. The returned code is the same in both cases.

One thing does change inside Install: all five texts now exist at the same time, whereas today one text is returned per turn. They are small, the module being the largest, so I accept that. In return, containers and library are built once per install instead of on every call, including the calls that use neither of them. Returning early on a folder error also means that no text is built when there is nowhere to write it.

For the answer, I introduce ReadLine, which reads one line from the stream and drops a trailing carriage return. It returns an empty string when there is no line, just as number and answer.stage stay empty today when std::getline fails on them. The explanation of the carriage return moves to this function, where it covers both uses. The comparison with number_ then needs no local variable.

As an example, suppose number_ is "17" and the answer file holds "17\r\n", then "saved\r\n", then an empty message line. Today number is read as "17\r" and trimmed to "17", which matches, and the stage is trimmed from "saved\r" to "saved". With ReadLine, the first call returns "17" and the second returns "saved", so the Answer is the same. If the first line is "16\r\n" instead, both forms return the default Answer with an empty stage.

I do not use ReadLine in the loop that gathers the message, although it looks tempting. That loop needs the result of std::getline to know when the file ends, and an empty string from ReadLine could also be an empty line. It also trims carriage returns only at the end of the whole message, so two lines ending in "\r\n" keep the carriage return between them today. Trimming each line would change that text, and this work should change no result.

A test should pin down the parts where a slip would go unnoticed. After Install on an empty profile folder, the five files should exist under user/basic with exactly the text they have now, best compared with fixed expected strings rather than with anything built by the same code. A second Install should leave them untouched. For TakeAnswer, one answer with "\n" endings and one with "\r\n" endings should give the same stage, and an answer with an older number should give an empty one. The public functions keep their signatures, so no caller has to change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace larkspan::zuv0 {
 
@@ -156,8 +157,12 @@
 End Sub
 )basic";
 
-// The XML declaration that starts each of the five library files.
-constexpr std::string_view kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// What starts each of the library files: the XML declaration, then the document type, which names the
+// file's root element and its DTD.
+std::string Prologue(const std::string& root, const std::string& dtd) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE " + root +
+           " PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" \"" + dtd + "\">\n";
+}
 
 // Escapes the characters that would break the module's text inside the script:module element, so
 // that Basic's quotes become &quot; and its comparisons &lt; or &gt;; apostrophes, as in the Basic
@@ -186,48 +191,45 @@
 }
 
 // The library files as LibreOffice itself writes them: the containers name the one library, Standard,
-// which holds our module and no dialogs.
-std::pair<fs::path, std::string> LibraryFiles(std::size_t index) {
+// which holds our module and no dialogs. Each file's path, relative to user/basic, comes with its text,
+// in the order Install writes them.
+std::vector<std::pair<fs::path, std::string>> LibraryFiles() {
     // script.xlc and dialog.xlc share this text: both containers list only the library Standard,
     // with library:link false.
     const std::string containers =
-        "<!DOCTYPE library:libraries PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" "
-        "\"libraries.dtd\">\n<library:libraries xmlns:library=\"http://openoffice.org/2000/library\" "
+        Prologue("library:libraries", "libraries.dtd") +
+        "<library:libraries xmlns:library=\"http://openoffice.org/2000/library\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n <library:library library:name=\"Standard\" "
         "library:link=\"false\"/>\n</library:libraries>\n";
-    // Left open after its attributes, so that the script case can close it around the module's
-    // element and the dialog case as an empty element.
+    // Left open after its attributes, so that script.xlb can close it around the module's element
+    // and dialog.xlb as an empty element.
     const std::string library =
-        "<!DOCTYPE library:library PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" "
-        "\"library.dtd\">\n<library:library xmlns:library=\"http://openoffice.org/2000/library\" "
+        Prologue("library:library", "library.dtd") +
+        "<library:library xmlns:library=\"http://openoffice.org/2000/library\" "
         "library:name=\"Standard\" library:readonly=\"false\" library:passwordprotected=\"false\"";
-    switch (index) {
-        case 0:
-            return {"script.xlc", std::string(kHeader) + containers};
-        case 1:
-            return {"dialog.xlc", std::string(kHeader) + containers};
-        case 2:
-            // The one module named here, Larkspan, must match script:name in the .xba file written
-            // by the default case.
-            return {"Standard/script.xlb", std::string(kHeader) + library +
-                                               ">\n <library:element library:name=\"Larkspan\"/>\n"
-                                               "</library:library>\n"};
-        case 3:
-            return {"Standard/dialog.xlb", std::string(kHeader) + library + "/>\n"};
-        default:
-            // Any index from 4 up gives the module itself; Install asks only for 0 to 4.
-            return {"Standard/Larkspan.xba",
-                    std::string(kHeader) +
-                        "<!DOCTYPE script:module PUBLIC \"-//OpenOffice.org//DTD OfficeDocument 1.0//EN\" "
-                        "\"module.dtd\">\n<script:module xmlns:script=\"http://openoffice.org/2000/script\" "
-                        "script:name=\"Larkspan\" script:language=\"StarBasic\" "
-                        "script:moduleType=\"normal\">" +
-                        EscapedXml(kModule) + "</script:module>\n"};
-    }
-}
-// Install loops over indices below this count, so it must equal the number of cases LibraryFiles
-// tells apart, counting the default.
-constexpr std::size_t kLibraryFileCount = 5;
+    return {
+        {"script.xlc", containers},
+        {"dialog.xlc", containers},
+        // The one module named here, Larkspan, must match script:name in Larkspan.xba below.
+        {"Standard/script.xlb",
+         library + ">\n <library:element library:name=\"Larkspan\"/>\n</library:library>\n"},
+        {"Standard/dialog.xlb", library + "/>\n"},
+        {"Standard/Larkspan.xba",
+         Prologue("script:module", "module.dtd") +
+             "<script:module xmlns:script=\"http://openoffice.org/2000/script\" "
+             "script:name=\"Larkspan\" script:language=\"StarBasic\" script:moduleType=\"normal\">" +
+             EscapedXml(kModule) + "</script:module>\n"},
+    };
+}
+
+// The next line of `in`, or an empty string when there is none. A trailing carriage return is dropped,
+// so that a line ended with \r\n reads the same as one ended with \n.
+std::string ReadLine(std::ifstream& in) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
 
 }  // namespace
 
@@ -267,10 +269,11 @@
     // inside it; the first error stops every later step and is returned.
     fs::create_directories(basic_ / "Standard", error);
     if (!error) fs::create_directories(exchange_, error);
-    for (std::size_t i = 0; i < kLibraryFileCount && !error; ++i) {
-        const auto [name, text] = LibraryFiles(i);
+    if (error) return error;
+    for (const auto& [name, text] : LibraryFiles()) {
         // Comparing before writing means an install over an up-to-date profile writes nothing.
         if (ReadWholeFile(basic_ / name) != text) error = ReplaceWholeFile(basic_ / name, text);
+        if (error) break;
     }
     return error;
 }
@@ -296,16 +299,10 @@
 ConversionMacro::Answer ConversionMacro::TakeAnswer() const {
     Answer answer;
     std::ifstream in(exchange_ / "answer", std::ios::binary);
-    std::string number;
-    std::getline(in, number);
-    // A trailing carriage return is dropped, so a line ended with \r\n compares the same as one
-    // ended with \n.
-    if (!number.empty() && number.back() == '\r') number.pop_back();
-    if (number != number_) return answer;
+    if (ReadLine(in) != number_) return answer;
     // The stages the module writes are loaded or saved on success; load, kind or password from
     // Load; and save from Save.
-    std::getline(in, answer.stage);
-    if (!answer.stage.empty() && answer.stage.back() == '\r') answer.stage.pop_back();
+    answer.stage = ReadLine(in);
     std::string line;
     while (std::getline(in, line)) answer.message += (answer.message.empty() ? "" : " ") + line;
     while (!answer.message.empty() && (answer.message.back() == ' ' || answer.message.back() == '\r'))
